A dump of the carrier tree hides damage. When a known file such as Products.dat cannot be read, dump_carrier leaves it out without a word, just as it leaves out programs and run files. A missing folder also goes unmentioned, and a .rat file with a partial value or record at its end is listed as if it were whole. Reviewers hold these listings against the sources, so they need to see such faults. A known file that cannot be listed should keep its heading and give the reason, and missing folders and cut-short .rat files should be pointed out. Files of unknown kinds should still be left out of the tree dump and refused when asked for singly.

dump_carrier wraps each call of dump_carrier_file in a try block and swallows std::runtime_error. The comment in the handler says this is for files that no compiler writes, because dump_carrier_file ends with a throw of std::runtime_error("no listing for " + name). The trouble is that this type means far more than an unknown name.

The readers use the same type for damage. rt::Error derives from std::runtime_error, so a read past the end of a record lands in the same handler. read_funds_file is declared to throw std::runtime_error for a file that ends early. In each of those cases the whole expression with the heading is abandoned, and the file disappears from the output. A reviewer cannot tell a broken PremAl.Ali from one that was never there.

Take a tree with a Products.dat whose reader raises an rt::Error, next to a program file. Today neither name appears in the text. What I want is for the program file to stay absent, while Products.dat appears as its "==== " heading followed by a line starting "# not listed: " and the reader's message. So the question "is this name known?" has to be answered before any reader runs, and not inferred from an exception afterwards.

One way would be a dedicated exception type for unknown names, derived from std::runtime_error and caught first. That would work, but it still uses an exception for the ordinary case of a program lying in the folder, and the list of known names would stay buried in a chain of if statements. Matching on the message text would be worse, since any reader could produce a similar text.

I prefer to turn the chain into data. kFileKinds pairs a name pattern with a function that takes a path, and lister_for returns that function or nullptr. dump_carrier_file throws its present message when it gets nullptr, so a caller asking for one unknown file sees the same std::runtime_error as before. dump_carrier uses the same lookup to skip such files, which means the two functions cannot disagree about what is known.

The existing tests on names are either a comparison with the whole upper-cased name or a comparison of its tail. rt::wildcard_match already offers a case-insensitive match with * and ?, so "TABLE.ITF" and "*.RAT" express both forms, and ends_with has no further use. I keep the order of the chain in the table, although the patterns do not overlap. The comment about files that are text already moves along with the INI, STR and DEF entries.

The readers have two shapes: some take the bytes and some take the path. A small template, of_bytes, adapts the first shape to the second by calling rt::read_file, so most entries are just a pattern and a function name. The funds and screens entries need a decoding step between reading and printing, and a short lambda without captures covers each of them. The folder decision for .RAT files goes into rat_listing, still with the upper-cased folder, so the warning that kRatesFolder must stay in upper case goes with it.

The second kind of hidden damage is a partial item at the end of a .rat file. singles_of divides the byte count by 4 and drops the rest, as its comment says: 10 bytes give 2 values. Nothing in the listing mentions the other 2 bytes. A file of 3 bytes is the most misleading example, because v is empty and the answer is "# empty rate file", exactly what a file of 0 bytes gives.

I let cut_note work out size % whole and return either nothing or one line. The 10-byte file then starts with "# cut short: the last value has 2 of 4 bytes" before its "header H1..H" line. The 3-byte file gives "# cut short: the last value has 3 of 4 bytes" and then "# empty rate file". A file of 0 bytes has a remainder of 0 and gives only "# empty rate file", as today. Any length that is a multiple of 4 gets no note, so the listings of whole rate files stay as they are.

Fund rate files have the same weakness with larger items, since read_fund_rate_records returns the whole 40-byte records. A file of 70 bytes holds one such record and 30 more bytes, so its listing would begin with "# cut short: the last record has 30 of 40 bytes". I put the note above kFundRatesHeading on purpose: the CSV sources treat # lines as comments and take the first other line as the heading, so the listing keeps the form of its source. It also avoids depending on whether fund_rates_source_text ends its text with a newline.

The third silent case is the folder loop. A path that is not a directory is skipped with a bare continue, which is right as far as not calling directory_iterator goes, but a mistyped program folder takes its three paths out of the dump without a trace. Writing "# missing folder: " and the path before the continue solves that. It means out has to exist before the folders are gathered, so its declaration moves up beside paths. The notes therefore stand at the top of the text, ahead of every heading, which suits a fault that concerns many files at once.

In the loop over the files, the heading now goes into out before the reader runs. The present comment explains that heading and listing are joined first so that a throwing file leaves no bare heading behind. That concern changes shape: after the name check, the only std::runtime_error to expect comes from a known file, and the handler always writes a reason under the heading. The listing itself is still joined with its newline before it is appended, so a reader that throws halfway leaves no partial text. The reason line ends with two newlines, which sets the next heading apart.

I keep the handler on std::runtime_error and do not widen it. Something like std::bad_alloc is no statement about one file, and it goes on to the caller as it does today. Carrying on after a rejected file also stays, because a reviewer gains more from the rest of the tree than from a dump that stops at the first fault. The visible difference for the command-line tool that prints this text is extra lines for a damaged or incomplete tree.

Tests should pin down both sides of the distinction. With a truncated PremAl.Ali and a file of an unknown kind in one tree, the dump should contain the heading of the first followed by "# not listed: " and no mention of the second, while dump_carrier_file still throws for each of them. A tree without its Agent folder should give one "# missing folder: " line. For rate_file_text, inputs of 0, 3, 8 and 10 bytes cover the empty file, the file with no whole value, the whole file and the cut one. A fund rate file with 30 bytes too many would check the note above the heading.

@@ -3,8 +3,8 @@
  * each path to dump_carrier_file, which picks a reader by file name and, for .rat files, by
  * folder. Rate files are laid out here by rate_file_text from the sizes in their own header; the
  * other formats go to the readers that belong to their sources. An unknown name throws
- * std::runtime_error, and dump_carrier relies on that type to pass over files it has no listing
- * for.
+ * std::runtime_error; dump_carrier passes over such files before it asks for a listing. A known
+ * file that its reader rejects keeps its heading in dump_carrier's text, with the reason below.
  */
 #include "tools/demo_carrier_dump.h"
 
@@ -32,6 +32,13 @@
 
 constexpr std::size_t kValuesPerLine = 10;
 
+// A "#" line when the last item of a file has fewer than its `whole` bytes, else nothing.
+std::string cut_note(std::size_t size, std::size_t whole, const std::string& item) {
+    const std::size_t left = size % whole;
+    if (left == 0) return "";
+    return "# cut short: the last " + item + " has " + std::to_string(left) + " of " + std::to_string(whole) + " bytes\n";
+}
+
 // Four bytes make one value and a shorter tail is dropped: 10 bytes give 2 values.
 std::vector<rt::Single> singles_of(std::string_view bytes) {
     std::vector<rt::Single> v(bytes.size() / 4);
@@ -40,25 +47,67 @@
     return v;
 }
 
-// Only the name is upper-cased, so the tail must be given in upper case.
-bool ends_with(const std::string& name, std::string_view tail) {
-    const std::string u = rt::UCase(name);
-    return u.size() >= tail.size() && u.compare(u.size() - tail.size(), tail.size(), tail) == 0;
+std::string fund_rate_listing(const std::string& path) {
+    const std::string name = rt::file_name(path);
+    const std::string bytes = rt::read_file(path);
+    // The note stands above the heading, where the CSV form allows a comment.
+    return cut_note(bytes.size(), engine::kFundRateRecordBytes, "record") + std::string(kFundRatesHeading) + "\n" +
+           fund_rates_source_text(name, read_fund_rate_records(bytes));
 }
 
-std::string fund_rate_listing(const std::string& path) {
+// The folder is upper-cased here, so kRatesFolder must stay in upper case for this comparison
+// to match.
+std::string rat_listing(const std::string& path) {
+    const std::string folder = rt::UCase(rt::file_name(rt::parent_path(path)));
+    return folder == kRatesFolder ? rate_file_text(rt::read_file(path)) : fund_rate_listing(path);
+}
+
+std::string stored_text(const std::string& path) { return rt::read_file(path); }
+
+// Makes a reader of a file's bytes into one that takes its path.
+template <std::string (*Text)(std::string_view)>
+std::string of_bytes(const std::string& path) { return Text(rt::read_file(path)); }
+
+using Lister = std::string (*)(const std::string& path);
+
+// The pattern is matched against the file name without regard to case.
+struct FileKind { const char* pattern; Lister lister; };
+
+constexpr FileKind kFileKinds[] = {
+    {"TABLE.ITF", of_bytes<tools::table_file_to_text>},
+    {"PRODUCTS.DAT", of_bytes<products_source_text>},
+    {"RIDER.DAT", of_bytes<riders_source_text>},
+    {"PREMAL.ALI", [](const std::string& path) { return funds_source_text(read_funds_file(rt::read_file(path))); }},
+    {"*.RAT", rat_listing},
+    {"*.KEY", name_index_text},
+    {"*.ACD", person_source_text},
+    {"CMP.OPT", of_bytes<company_options_text>},
+    {"STATE.NAM", of_bytes<state_file_text>},
+    {"SYSTEM.DAT", of_bytes<system_settings_text>},
+    {"CONTROL.TXT", tools::dump_control_file},
+    {"*.NUM", of_bytes<choice_numbers_text>},
+    {"SCREENS.DAT", [](const std::string& path) { return desk::screen_source_text(desk::decode_screens(rt::read_file(path))); }},
+    // These are text already and are returned unchanged.
+    {"*.INI", stored_text}, {"*.STR", stored_text}, {"*.DEF", stored_text},
+};
+
+// The reader for the file's name, or nullptr when the name is unknown.
+Lister lister_for(const std::string& path) {
     const std::string name = rt::file_name(path);
-    return std::string(kFundRatesHeading) + "\n" + fund_rates_source_text(name, read_fund_rate_records(rt::read_file(path)));
+    for (const FileKind& kind : kFileKinds)
+        if (rt::wildcard_match(name, kind.pattern)) return kind.lister;
+    return nullptr;
 }
 
 }  // namespace
 
 std::string rate_file_text(std::string_view bytes) {
     const std::vector<rt::Single> v = singles_of(bytes);
-    if (v.empty()) return "# empty rate file\n";
+    const std::string note = cut_note(bytes.size(), sizeof(rt::Single), "value");
+    if (v.empty()) return note + "# empty rate file\n";
     // H1 counts the header's values, itself included, so it is never taken as less than 1.
     const std::size_t h1 = std::size_t(std::max<rt::Single>(1, v[0]));
-    std::string out = "header H1..H" + std::to_string(h1) + ":";
+    std::string out = note + "header H1..H" + std::to_string(h1) + ":";
     // The second test stops at the end of a file shorter than its H1 claims.
     for (std::size_t i = 0; i < h1 && i < v.size(); ++i) out += " " + single_text(v[i]);
     out += "\n";
@@ -92,35 +141,22 @@
 }
 
 std::string dump_carrier_file(const std::string& path) {
-    const std::string name = rt::file_name(path);
-    const std::string folder = rt::UCase(rt::file_name(rt::parent_path(path)));
-    if (rt::UCase(name) == "TABLE.ITF") return tools::table_file_to_text(rt::read_file(path));
-    if (rt::UCase(name) == "PRODUCTS.DAT") return products_source_text(rt::read_file(path));
-    if (rt::UCase(name) == "RIDER.DAT") return riders_source_text(rt::read_file(path));
-    if (rt::UCase(name) == "PREMAL.ALI") return funds_source_text(read_funds_file(rt::read_file(path)));
-    // The folder was upper-cased above, so kRatesFolder must stay in upper case for this
-    // comparison to match.
-    if (ends_with(name, ".RAT")) return folder == kRatesFolder ? rate_file_text(rt::read_file(path)) : fund_rate_listing(path);
-    if (ends_with(name, ".KEY")) return name_index_text(path);
-    if (ends_with(name, ".ACD")) return person_source_text(path);
-    if (rt::UCase(name) == "CMP.OPT") return company_options_text(rt::read_file(path));
-    if (rt::UCase(name) == "STATE.NAM") return state_file_text(rt::read_file(path));
-    if (rt::UCase(name) == "SYSTEM.DAT") return system_settings_text(rt::read_file(path));
-    if (rt::UCase(name) == "CONTROL.TXT") return tools::dump_control_file(path);
-    if (ends_with(name, ".NUM")) return choice_numbers_text(rt::read_file(path));
-    if (rt::UCase(name) == "SCREENS.DAT") return desk::screen_source_text(desk::decode_screens(rt::read_file(path)));
-    // These are text already and are returned unchanged.
-    if (ends_with(name, ".INI") || ends_with(name, ".STR") || ends_with(name, ".DEF")) return rt::read_file(path);
-    throw std::runtime_error("no listing for " + name);
+    const Lister lister = lister_for(path);
+    if (lister == nullptr) throw std::runtime_error("no listing for " + rt::file_name(path));
+    return lister(path);
 }
 
 std::string dump_carrier(const std::string& prog_dir, const std::string& base_dir) {
+    std::string out;
     std::vector<std::string> paths;
     for (const std::string& folder : {base_dir, prog_dir, prog_dir + "/" + kRatesFolder, prog_dir + "/" + kCompanyFolder,
                                       base_dir + "/Agent"}) {
         std::vector<std::string> here;
         // directory_iterator throws on a missing folder, and this loop is outside the try below.
-        if (!std::filesystem::is_directory(folder)) continue;
+        if (!std::filesystem::is_directory(folder)) {
+            out += "# missing folder: " + folder + "\n";
+            continue;
+        }
         // Subfolders are not entered, which is why RATES, the company folder and Agent are named
         // in the list themselves.
         for (const auto& entry : std::filesystem::directory_iterator(folder))
@@ -130,14 +166,15 @@
         std::sort(here.begin(), here.end());
         paths.insert(paths.end(), here.begin(), here.end());
     }
-    std::string out;
     for (const std::string& p : paths) {
+        // Files of the tree that no compiler writes (programs, run files) are not listed.
+        if (lister_for(p) == nullptr) continue;
+        out += "==== " + p + "\n";
         try {
-            // Heading and listing are joined before anything is appended, so a file that throws
-            // leaves no bare heading behind.
-            out += "==== " + p + "\n" + dump_carrier_file(p) + "\n";
-        } catch (const std::runtime_error&) {
-            // Files of the tree that no compiler writes (programs, run files) are not listed.
+            out += dump_carrier_file(p) + "\n";
+        } catch (const std::runtime_error& e) {
+            // The name is known, so this is a fault of the file and the reviewer has to see it.
+            out += "# not listed: " + std::string(e.what()) + "\n\n";
         }
     }
     return out;
